The table of failing and undecodable reads in the ComicImageReader tests gives every row two booleans, and the second one means nothing when the read is expected to fail. The failing rows still carry a value for it that nobody checks. Each row should state its one expected result readably, so that no row can hold a meaningless combination. The inputs and the checks made on them stay the same.

Each row of this table ends in two booleans, `success` and `nullImage`, and the comment on the second admits that it is only meaningful when the first is true. The loop confirms this: when `c.success` is false, it expects `result.image` to be empty and never looks at `c.nullImage`. Six of the eight rows expect a failure, and all six still say `true` for a flag that has no effect. If someone changed one of them to `false`, the test would pass as before, so the table appears to state something that it does not verify.

Two booleans allow four combinations, but the reader has three results worth telling apart. A read can fail and deliver no image, it can succeed with a `QImage` that is null because the bytes do not decode, or it can succeed with a real picture. This matches the contract of `ReadComplete`, where an undecodable page counts as success with a null image. I want the row to name one of these three, so I use a small `enum class` local to the test and give `Case` a single `expected` field. A row ending in `Outcome::NullImage` also explains itself, whereas `true, true` sends the reader back to the struct.

I considered splitting the table into one loop for failures and separate reads for the two successful rows. That would remove the unused flag too, but it would repeat the construction of the reader, the call to `ReadOnce` and the trace text. Keeping one table means that all the rows still go through the same code. The enum stays inside the test body because these three outcomes are only the vocabulary of this table.

The loop derives its conditions from `expected` and must keep every check. Take the row for `comic` with `"absent.png"`. Today it holds `false, true`, so the loop expects `result.success` to be false and `result.image` to be empty. With `Outcome::Failure`, the comparison `c.expected != Outcome::Failure` is false and the same two expectations follow. For `"junk.png"`, today's `true, true` requires success, a non-empty pointer and `isNull()` returning true. `Outcome::NullImage` yields the same three requirements. For `"good.png"` in the valid comic, `Outcome::Picture` makes the last comparison expect `isNull()` to be false, as `true, false` does now.

The point to be careful about is the difference between an empty `unique_ptr` and a `QImage` that is null, since both could loosely be called having no image. The short comments on the enumerators spell this out, and the `ASSERT_TRUE` on the pointer stays in front of the `isNull()` call, so a missing image is reported rather than dereferenced. No new case is needed, because the eight existing rows already cover all three outcomes.

@@ -106,32 +106,36 @@
     const std::string notZip = _dir.File("broken.cbz");
     TestSupport::WriteFileBytes(notZip, "not an archive at all");
 
+    enum class Outcome {
+        Failure,   // no success and no image object
+        NullImage, // success, but the bytes do not decode: a null QImage
+        Picture,   // success with a decoded image
+    };
     struct Case {
         std::string path;
         const char* file;
-        bool success;
-        bool nullImage; // meaningful when success
+        Outcome expected;
     };
     const Case cases[] = {
-        {_dir.File("missing.cbz"), "good.png", false, true},
-        {comic, "absent.png", false, true},
-        {empty, nullptr, false, true},
-        {notZip, "good.png", false, true},
-        {_dir.File("comic.cb7"), "good.png", false, true},
-        {"", "good.png", false, true},
-        {comic, "junk.png", true, true},
-        {comic, "good.png", true, false},
+        {_dir.File("missing.cbz"), "good.png", Outcome::Failure},
+        {comic, "absent.png", Outcome::Failure},
+        {empty, nullptr, Outcome::Failure},
+        {notZip, "good.png", Outcome::Failure},
+        {_dir.File("comic.cb7"), "good.png", Outcome::Failure},
+        {"", "good.png", Outcome::Failure},
+        {comic, "junk.png", Outcome::NullImage},
+        {comic, "good.png", Outcome::Picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " / " + (c.file ? c.file : "NULL"));
         ComicImageReader reader(c.path.c_str(), c.file, 50, 50);
         ReadResult result = ReadOnce(reader);
-        EXPECT_EQ(result.success, c.success);
-        if (!c.success) {
+        EXPECT_EQ(result.success, c.expected != Outcome::Failure);
+        if (c.expected == Outcome::Failure) {
             EXPECT_FALSE(result.image);
         } else {
             ASSERT_TRUE(result.image);
-            EXPECT_EQ(result.image->isNull(), c.nullImage);
+            EXPECT_EQ(result.image->isNull(), c.expected == Outcome::NullImage);
         }
     }
 }
